The column and row counterparts in the table model repeat the same rules separately. Changing the column count builds and announces its change notice once for shrinking and again for growing, while changing the row count works the same notice out in one go. The range checks for column widths and the current cell, and the way the current cell follows a moved row or column, are also written out per function. Each of these rules should be stated once and shared by both sides, so that they cannot drift apart. Notices, errors and results must stay exactly as they are.

The table model treats columns and rows as twins in several functions, yet each twin carries its own copy of the rules. Three rules are involved: how a change of count is described to observers, when an index from outside is refused, and how the current column or row follows texts that move. None of the copies is wrong today. The weakness is that nothing keeps them in step.

`SetColCount` is the clearest case. Its shrinking branch builds a `TableChange` with `ColumnsRemoved`, `count` and `old - count`, announces it with `TableChanging`, does its work, resizes `widths_` and announces `TableChanged`. Its growing branch does the same with `ColumnsInserted`, `old` and `count - old`. Only the handling of `places_` and the records really differs between the two branches, and the shared steps around it hide that difference.

`SetRowCount` already shows the simpler form. It picks the kind from a `shrink` flag, takes `std::min(old, count)` as the first index and `std::abs(old - count)` as the number of rows, and announces the change before it branches. The column formulas give the same values: when shrinking, the smaller count is `count`, and when growing it is `old`. One rule therefore covers both sides, and only the two kinds need to be passed in.

I put that rule into a small function, `CountChange`, in an unnamed namespace. It takes the old and new counts and the two kinds. The example about going from 10 rows to 7 moves there with it, because it now describes the rule and not just the row side. The `shrink` flag in `SetRowCount` then has a single use left, so a plain `count < old` replaces it.

With 5 columns and a new count of 3, the present lines build `ColumnsRemoved` with first 3 and count 2. `CountChange(5, 3, ...)` picks the removed kind because 3 is less than 5, then gives `min(5, 3)`, which is 3, and `abs(5 - 3)`, which is 2. Going from 3 columns to 5, the present lines give `ColumnsInserted` with first 3 and count 2, and the new function gives the same three values.

The order of events in `SetColCount` matters more than the values, since observers such as a Qt view must hear of a change before the counts move. `TableChanging` still goes out before `widths_` is resized, and `widths_` determines the column count. `TableChanged` still goes out after both the widths and the places have settled. The pair simply stands outside the branch now, so each notice has one call.

One order does change inside the function. When shrinking, `widths_` is resized last today, after `places_`, and the new code resizes it before the branch. No observer runs between those steps, and the shrinking branch works from `count`, `places_` and `placeCount_`, so it does not depend on the width list. The growing branch does need the new size first, because its loop fills `places_` up to `widths_.size() - 1`, and it still gets that. Passing `defaultColWidth_` to the resize has no effect when the list gets shorter.

The assignment of `currentCol_` also moves out of the shrinking branch. The flag `moveCurrent` means that the current column would lie outside the new count. A current column inside a smaller old count is also inside a larger new one, so the flag is probably never true while growing, and the shared assignment does nothing there. If it ever were true, the final `CurrentCellMoved` would already be sent today without the column having moved, so assigning it in both cases is the more consistent choice.

The second rule is the range check. `GetColWidth` and `SetColWidth` both refuse a column below 0 or at least `ColCount()`, while `SetCurrentCol` and `SetCurrentRow` refuse anything below 1 or at least the count. All four throw `messages::GridIndexOutOfRange()`. The only thing that varies is the first valid index, so `RequireIndex` takes the index, that first index and the count. With 3 columns, a width query for column 3 still throws and one for column 0 still passes, while making column 0 current still throws.

I keep the check as the first statement in each of those functions, so a refused index still changes nothing and sends no notice. `SetCurrentCol` and `SetCurrentRow` still return early afterwards when the index is already the current one. I do not want to fold their remaining steps together as well: one raises a selection with a new column and the other with a new row, and a shared version would need to be told which side it serves. That would cost more reading than it saves.

The third rule is in `MoveRow` and `MoveCol`. Each computes `FollowMove` for its current index, compares the result with the old value, stores it if it differs and then sends `CurrentCellMoved`. `FollowTexts` takes the current index by reference, updates it and returns whether it changed. Moving row 1 to row 5 while row 3 is current gives 2 under the present lines, followed by a notice. `FollowTexts` also stores 2 and returns true, so the notice still follows. With row 7 current, the value stays 7, the result is false and no notice is sent.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for logic that needs no access to the model. The three helpers work on plain integers and on `TableChange`, so free functions in this source file suffice. They also make clear that sending notices stays with the member functions. A helper that ran the whole resize sequence through callbacks for both rows and columns would go too far, because the work in the middle has little in common.

A risk worth naming is that `CountChange` takes two arguments of the same enum type, so swapping them would compile. The parameters are named `inserted` and `removed`, and both calls pass them in that order. Code outside the model, such as undo and the file readers, uses the public functions, whose signatures stay as they are, and only the undo history, a friend of the class, also reaches a private member, `modified_`.

A test should record the notices with an observer. Going from 5 columns to 3 with column 4 current should give a selection notice for column 2, then the changing and changed pair with first 3 and count 2, then `CurrentCellMoved`. Within the changing notice the column count should still be 5, and within the changed notice it should be 3 with column 2 current. Growing again should report an insertion at 3, and the new columns should read empty with the default width. The same checks for rows, plus the index limits 0, 1 and the count itself, would pin down the shared rules.

@@ -491,6 +491,33 @@
     Notify([&](TableObserver& o) { o.CellsChanged(col, 0, col, rowCount_ - 1); });
 }
 
+namespace {
+
+// What observers are told when the number of rows or columns goes from `old` to `count`: from 10
+// to 7, 3 removed from index 7 on; from 7 to 10, 3 inserted at index 7.
+TableChange CountChange(int old, int count, TableChange::Kind inserted,
+                        TableChange::Kind removed) {
+    return {count < old ? removed : inserted, std::min(old, count), std::abs(old - count)};
+}
+
+// Refuses a column or row outside first .. count - 1; `first` is 1 where the marker column or the
+// top row does not count.
+void RequireIndex(int index, int first, int count) {
+    if (index < first || index >= count) {
+        throw messages::GridIndexOutOfRange();
+    }
+}
+
+// Keeps the current column or row on its texts when those at `from` move to `to`; tells whether
+// its index changed.
+bool FollowTexts(int& current, int from, int to) {
+    const int before = current;
+    current = FollowMove(current, from, to);
+    return current != before;
+}
+
+}  // namespace
+
 // At least the marker column stays. A current column that would fall off moves to the new last
 // one, announced first by RaiseSelection.
 void TableModel::SetColCount(int count) {
@@ -503,9 +530,11 @@
     if (moveCurrent) {
         RaiseSelection(count - 1, currentRow_);
     }
+    const TableChange change = CountChange(old, count, TableChange::Kind::ColumnsInserted,
+                                           TableChange::Kind::ColumnsRemoved);
+    Notify([&](TableObserver& o) { o.TableChanging(change); });
+    widths_.resize(static_cast<size_t>(count), defaultColWidth_);
     if (count < old) {
-        const TableChange change{TableChange::Kind::ColumnsRemoved, count, old - count};
-        Notify([&](TableObserver& o) { o.TableChanging(change); });
         // The removed columns' places are no column's any more: they read
         // empty and go when their record is packed again.
         if (count == 1) {
@@ -518,16 +547,9 @@
         // Order holds only when no removed place is still counted: after dropping columns of an
         // ordered table, placeCount_ exceeds places_.size() and the flag goes false.
         placesInOrder_ = placeCount_ == places_.size();
-        widths_.resize(static_cast<size_t>(count));
-        if (moveCurrent) currentCol_ = count - 1;
-        Notify([&](TableObserver& o) { o.TableChanged(change); });
     } else {
-        // New columns take new places, which every record reads empty.
-        const TableChange change{TableChange::Kind::ColumnsInserted, old, count - old};
-        Notify([&](TableObserver& o) { o.TableChanging(change); });
-        widths_.resize(static_cast<size_t>(count), defaultColWidth_);
-        // New places are numbered past every place any record holds, so they read empty without
-        // touching a record.
+        // New columns take new places, numbered past every place any record holds, so they read
+        // empty without touching a record.
         while (places_.size() < widths_.size() - 1) {
             places_.push_back(placeCount_++);
         }
@@ -539,8 +561,9 @@
         if (placeCount_ > 2 * places_.size() + kLeftBehind) {
             RewriteRows([](int, std::span<std::string_view>) {});
         }
-        Notify([&](TableObserver& o) { o.TableChanged(change); });
-    }
+    }
+    if (moveCurrent) currentCol_ = count - 1;
+    Notify([&](TableObserver& o) { o.TableChanged(change); });
     if (moveCurrent) {
         Notify([](TableObserver& o) { o.CurrentCellMoved(); });
     }
@@ -558,13 +581,10 @@
     if (moveCurrent) {
         RaiseSelection(currentCol_, count - 1);
     }
-    const bool shrink = count < old;
-    // From 10 rows to 7 reports 3 rows removed from row 7; from 7 to 10, 3 inserted at row 7.
-    const TableChange change{
-        shrink ? TableChange::Kind::RowsRemoved : TableChange::Kind::RowsInserted,
-        std::min(old, count), std::abs(old - count)};
+    const TableChange change =
+        CountChange(old, count, TableChange::Kind::RowsInserted, TableChange::Kind::RowsRemoved);
     Notify([&](TableObserver& o) { o.TableChanging(change); });
-    if (shrink) {
+    if (count < old) {
         for (auto r = static_cast<size_t>(count); r < records_.size(); ++r) {
             Release(markers_.Set(r, {}));
             Release(records_[r]);
@@ -581,16 +601,12 @@
 }
 
 int TableModel::GetColWidth(int col) const {
-    if (col < 0 || col >= ColCount()) {
-        throw messages::GridIndexOutOfRange();
-    }
+    RequireIndex(col, 0, ColCount());
     return widths_[static_cast<size_t>(col)];
 }
 
 void TableModel::SetColWidth(int col, int pixels) {
-    if (col < 0 || col >= ColCount()) {
-        throw messages::GridIndexOutOfRange();
-    }
+    RequireIndex(col, 0, ColCount());
     widths_[static_cast<size_t>(col)] = pixels;
     Notify([](TableObserver& o) { o.ColumnWidthsChanged(); });
 }
@@ -619,9 +635,7 @@
 
 // Column 0 holds markers and is never current, so the range is 1 to the last column.
 void TableModel::SetCurrentCol(int col) {
-    if (col < 1 || col >= ColCount()) {
-        throw messages::GridIndexOutOfRange();
-    }
+    RequireIndex(col, 1, ColCount());
     if (col == currentCol_) {
         return;
     }
@@ -632,9 +646,7 @@
 
 // Row 0 is never current either.
 void TableModel::SetCurrentRow(int row) {
-    if (row < 1 || row >= rowCount_) {
-        throw messages::GridIndexOutOfRange();
-    }
+    RequireIndex(row, 1, rowCount_);
     if (row == currentRow_) {
         return;
     }
@@ -719,9 +731,7 @@
 // The current row follows its texts: moving row 1 to 5 while row 3 is current makes row 2 current.
 void TableModel::MoveRow(int from, int to) {
     MoveRowTexts(from, to, true);
-    const int row = FollowMove(currentRow_, from, to);
-    if (row != currentRow_) {
-        currentRow_ = row;
+    if (FollowTexts(currentRow_, from, to)) {
         Notify([](TableObserver& o) { o.CurrentCellMoved(); });
     }
 }
@@ -735,9 +745,7 @@
     }
     RotateOne(widths_, from, to);
     Notify([](TableObserver& o) { o.ColumnWidthsChanged(); });
-    const int col = FollowMove(currentCol_, from, to);
-    if (col != currentCol_) {
-        currentCol_ = col;
+    if (FollowTexts(currentCol_, from, to)) {
         Notify([](TableObserver& o) { o.CurrentCellMoved(); });
     }
 }
